Volumes above 1 000 000 000 000 are hard to read on the chart. The volume label keeps counting in 亿 however large the number gets, so a volume of 2.5 trillion appears as "25000.00亿". The reader has to count digits, and the text takes more of the narrow axis column than it needs. Volumes above that size should be written in 万亿 with two decimals, so that this one reads "2.50万亿". Volumes up to and including 1 000 000 000 000 should keep the text they have today, because users already know those labels.

VolumeLabel currently picks between three forms. Above 100000000 it divides by 100000000 and prints two decimals with 亿. Above 1000000 it divides by 10000 and prints one decimal with 万. Anything else is printed whole. The 亿 branch has no upper limit, so the number in front of the unit grows without bound, and that is the whole cause of the problem.

The function's results are the scale labels of the volume plot: the drawing code passes it the scale's maximum volume and half of that maximum. Volumes of this size are probably rare for a single stock on a day chart, but an index summed over a long period can plausibly reach them. In that case the top label is the one that suffers most, and it is also the one a reader uses to judge the height of every bar.

For 2500000000000 the present code takes the first branch and gives "25000.00亿". With a 万亿 step above it, the same volume is divided by 1.0e12 and gives "2.50万亿". That is also shorter: 万 and 亿 are usually about two digits wide, so the text goes from roughly ten digit widths to eight. For 250000000 the first matching step is still 亿, so the result stays "2.50亿", and 3456789 still gives "345.7万".

The smallest solution is one more branch at the top of the if chain. I prefer a small table, because each step is the same operation with four values: the limit, the divisor, the number of decimals and the unit text. With four nearly identical snprintf calls, those values are easy to mismatch. In a table they stand side by side, and it is plain that 万 is the odd one, since it starts above 1.0e6 but divides by 1.0e4. VolumeLabel then takes the first entry whose limit the volume exceeds, and falls through to the whole number when none matches. The entries therefore have to run from the largest limit to the smallest, and the comment on the table has to say so.

The limits stay strict comparisons. A volume of exactly 100000000 is written "10000.0万" today and must remain so, and a volume of exactly 1.0e12 likewise stays "10000.00亿". I could move a volume to the next unit as soon as its rounded number reaches 10000, which would look neater at the limits. That would alter the 万 labels just below 100000000, however, and the request is to leave everything up to 1.0e12 as it is. The new step simply follows the rule the existing ones use.

Two decimals in 万亿 mean a resolution of 100亿, which is coarser in absolute terms than the present text. Relative to the value it is the same precision that 亿 gives just above its own limit, so it suits an axis label and a quick reading. The maximum and its half cannot collapse into the same text, because they differ by a factor of two. When the maximum is 1.6e12, the upper label reads "1.60万亿" and the half reads "8000.00亿". The units differ, but each label is correct on its own.

The values 1.0e12, 1.0e8, 1.0e6 and 1.0e4 are all exact as doubles, so the divisions for the existing units are the same as before and their digits cannot shift. A NaN fails every comparison and still reaches the whole-number format. The signature does not change, so callers need no adjustment. The header's comment on VolumeLabel mentions only 亿 above 100 000 000. It should mention 万亿 the next time the header is touched.

A test should pin "2.50万亿" for 2500000000000 and "10000.00亿" for exactly 1000000000000, which together fix the new limit and its strictness. It should also hold the existing forms at "2.50亿" for 250000000, "10000.0万" for 100000000, "345.7万" for 3456789 and "1000000" for 1000000. Those cases would catch a table whose entries are out of order or whose divisor is wrong.

@@ -3,8 +3,8 @@
  * slots to x through a zoom table of candle width plus gap, and maps prices and volumes to y and
  * back through a KLineScale. MakeKLineScale fills only the pixel fields; the converters also read
  * lowest, range and maxVolume, which must be set afterwards. It also picks non-overlapping axis
- * labels, fits a legend row, projects a partial day's volume, and computes start bars and
- * crosshair moves for zooming and stepping.
+ * labels, writes volumes in 万, 亿 or 万亿, fits a legend row, projects a partial day's volume, and
+ * computes start bars and crosshair moves for zooming and stepping.
  */
 #include "chart/engine/KLineChartGeometry.h"
 
@@ -26,6 +26,22 @@
   value = std::clamp(value, -1.0e7, 1.0e7);
   return static_cast<int>(value + 0.5);
 }
+
+// A unit that volume labels are written in.
+struct VolumeUnit {
+  double above;  // used for volumes greater than this
+  double size;   // the volume that one unit stands for
+  int decimals;
+  const char* name;
+};
+
+// Largest first: a label takes the first unit whose limit its volume exceeds. 万 starts only above
+// 100万, so that smaller volumes are shown whole.
+constexpr VolumeUnit kVolumeUnits[] = {
+    {1.0e12, 1.0e12, 2, "万亿"},
+    {1.0e8, 1.0e8, 2, "亿"},
+    {1.0e6, 1.0e4, 1, "万"},
+};
 
 }  // namespace
 
@@ -107,16 +123,18 @@
   return scale;
 }
 
-// 250000000 gives "2.50亿", 3456789 gives "345.7万", and anything up to 1000000 is shown whole.
+// 2500000000000 gives "2.50万亿", 250000000 gives "2.50亿", 3456789 gives "345.7万", and anything up
+// to 1000000 is shown whole. A volume exactly at a limit keeps the smaller unit: 1000000000000 gives
+// "10000.00亿".
 std::string VolumeLabel(double volume) {
   char text[64];
-  if (volume > 100000000) {
-    std::snprintf(text, sizeof(text), "%.2f亿", volume / 100000000);
-  } else if (volume > 1000000) {
-    std::snprintf(text, sizeof(text), "%.1f万", volume / 10000);
-  } else {
-    std::snprintf(text, sizeof(text), "%.0f", volume);
-  }
+  for (const VolumeUnit& unit : kVolumeUnits) {
+    if (volume > unit.above) {
+      std::snprintf(text, sizeof(text), "%.*f%s", unit.decimals, volume / unit.size, unit.name);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof(text), "%.0f", volume);
   return text;
 }
 
